In the buffer tests, several services count as served on weak evidence. Find first/next, current directory, canonical name, read and write go by the carry flag alone, and print string accepts any growth of the output file. A call that reports success but delivers nothing, too little or the wrong bytes therefore passes.

For these services, "served" should mean that the expected result really arrived: in the caller's buffer, in the written file or in the printed output. Reads and writes should also report the full count, and a refused write must leave its file empty.

The weak point is how these functions reach their verdict. DosAnswer looks only at the carry flag and AX: carry clear means kDone, and set with the expected error code means kRefused. Nothing after that looks at what the call did with the buffer. A service that checks the pointer, clears carry and then forgets to copy would be classed exactly like one that works.

ReadFile shows this most plainly. It seeks DATA.TXT to the start and returns whatever HandleCall makes of the flags. HandleCall has the byte count in r.ax when the interrupt returns, but drops it. Suppose the read of 0x200 bytes came back with carry clear and AX = 0. Under the present lines the answer is kDone. Under the new lines the count 0 differs from 0x200 and the answer is kOther.

Checking the count is not enough, because a service can report 0x200 and copy nothing. DATA.TXT is filled with the letter d, so after a served read the buffer has to hold len times that letter. However, earlier cases use the same places in memory and may have left the same letters there. I therefore fill the buffer with 0xEE before the call, so stale contents cannot pass for a fresh read.

That gives two small helpers. Fill puts the marker bytes through Put, which already stops at A0000h and does nothing when the test has no host pointer. Holding takes a verdict and the wanted bytes, and turns kDone into kOther when the buffer does not start with them. It passes every other verdict through unchanged, and it also leaves kDone alone when b.host is null. A service that wrongly serves an unreachable buffer is then still called served, which is the more telling word for that failure.

Filling has to happen before the first Call of a case, because Call takes the snapshot of RAM that later comparisons use. If the marker were written afterwards, the test's own bytes would look like a change made by the service. In FindFirstNext the first Call is the one that sets the DTA, so the fill goes ahead of it.

The current directory and the canonical name have fixed answers. The DOS state keeps an empty current directory for a drive at its root, and the fixture probably never changes directory, so function 47h must leave a NUL in the first byte, where the marker stood. Function 60h is given DATA.TXT, and with drive C: current the canonical form is C:\DATA.TXT with its terminator. I compare twelve bytes so that a missing NUL is noticed as well.

The search is less predictable, because the order in which files are found is up to the host directory. I do not want to pin a particular name. What must hold is that find first leaves a name ending in .TXT at offset 1Eh of the DTA, and that find next leaves another such name, different from the first. If find next succeeded without writing, both readings would be equal and the verdict would be kOther. The name is read with strnlen over 13 bytes, so marker bytes without a terminator cannot run past the field.

For WriteFile the evidence lies in the host file rather than in the buffer. The present code writes whatever the buffer happens to contain and never opens the file afterwards. I put a known pattern into the buffer, empty SCRATCH.TXT from the host side before each case, and compare the whole file with the pattern when the call reports success. Emptying matters because otherwise the pattern from an earlier case of the same length would still be there and would hide a write that did nothing.

The empty file also makes a refusal checkable. A write that answers error 5 but has already sent part of its bytes to the file would be kRefused today. With the file empty at the start, any byte in it after a refusal gives kOther. I expect this to hold with the program as it is, since PcArgBuf answers null for the whole buffer when any part does not fit, so the service probably never begins writing.

Reopening SCRATCH.TXT for truncation keeps the same host file behind the handle that the machine holds open, so the handle stays valid. The seek to offset 0 follows the truncation and precedes the write, so no gap of zeros appears at the front. The pattern runs through 251 values, which does not divide 256 or 512, so a block copied from the wrong offset does not match by accident.

PrintString has a different weakness: any growth of OUT.TXT counts as served. For the string hi$, a service that ignored the dollar sign and sent out 100 bytes of RAM would give kDone under the present line. The new lines take the part of the file after its former size and compare it with the text. They would find 100 bytes instead of hi and answer kOther.

One print case needs care. When the string starts on the last byte below A0000h, Put can place only the h, and the service sends the text as far as RAM reaches. The expected output there is h alone, not hi. I derive that from b.lin being kRamEnd - 1. In the program's own memory b.lin is kNotLinear, so the full hi is expected there. If the size before is -1 because the file could not be examined, and it then changes, the answer is kOther, so substr never gets a wild position.

I considered making DosAnswer or HandleCall demand a full count everywhere. HandleCall also serves the IOCTL read and write, though, and a device may rightly answer fewer bytes than the 0xFFFF it was offered. An optional pointer through which HandleCall hands back AX keeps those callers as they are and lets read and write apply the stricter rule. Filling every buffer in one central place was another option, but functions that prepare their own contents, such as the buffered input, would then start from different bytes for no gain.

These checks belong inside the service functions because only they know what a correct answer looks like, while the code that runs them probably needs just the three outcomes. The cases stay the same, and each existing refusal that is told by an error code is still recognised by the same code. What a run should pin down is that every fitting buffer for these six services still comes out as kDone with the stricter evidence, in real mode and flat, for lengths from 1 to 0xFFFF where the service takes a count.

@@ -50,7 +50,7 @@
     uint32_t ram;  // a 64 KB block for buffers in RAM
     uint32_t aux;  // a block for the calls' other arguments
     uint16_t data, scratch, oxms, protman;
-    std::string out_path;
+    std::string out_path, scratch_path;
 };
 
 // RAM as the first call of a case found it, after the case put its contents.
@@ -93,6 +93,31 @@
     return r.ax == refusal ? kRefused : kOther;
 }
 
+// Marks the buffer's first n bytes, so that what a service writes there shows
+// against what an earlier case left.
+void Fill(const Buf& b, uint32_t n) {
+    const std::string marks(n, '\xEE');
+    Put(b, marks.data(), n);
+}
+
+// A served call has left the wanted bytes at the buffer's start: success
+// without them is something else.
+Outcome Holding(Outcome o, const Buf& b, const std::string& want) {
+    if (o != kDone || !b.host) return o;
+    return memcmp(b.host, want.data(), want.size()) == 0 ? kDone : kOther;
+}
+
+// The file name a search left in the DTA, "" where the test cannot look.
+std::string DtaName(const Buf& dta) {
+    if (!dta.host) return "";
+    const char* name = (const char*)dta.host + 0x1E;
+    return std::string(name, strnlen(name, 13));
+}
+
+bool IsTxtName(const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".TXT") == 0;
+}
+
 uint32_t Seek(uint16_t h, uint8_t how) {
     PcRegs r = PcTestRegs(0x4200 | how);
     r.bx = h;
@@ -107,7 +132,8 @@
 
 // ---- the services ----
 
-Outcome FindFirstNext(Env& e, const Buf& b, uint32_t) {
+Outcome FindFirstNext(Env& e, const Buf& b, uint32_t len) {
+    Fill(b, len);
     PcRegs r = PcTestRegs(0x1A00);
     Ptr(b, &r.ds, &r.edx);
     Call(b.real, 0x21, &r);
@@ -117,46 +143,71 @@
     Ptr(name, &r.ds, &r.edx);
     Call(b.real, 0x21, &r);
     const Outcome first = DosAnswer(r, 5);
+    const std::string one = DtaName(b);
     r = PcTestRegs(0x4F00);
     Call(b.real, 0x21, &r);
-    return DosAnswer(r, 5) == first ? first : kOther;
-}
-
-Outcome CurrentDirectory(Env&, const Buf& b, uint32_t) {
+    if (DosAnswer(r, 5) != first) return kOther;
+    if (first != kDone || !b.host) return first;
+    // Each call leaves a name of the pattern, the second another one.
+    const std::string two = DtaName(b);
+    return IsTxtName(one) && IsTxtName(two) && one != two ? kDone : kOther;
+}
+
+Outcome CurrentDirectory(Env&, const Buf& b, uint32_t len) {
+    Fill(b, len);
     PcRegs r = PcTestRegs(0x4700);
     r.dl = 3;
     Ptr(b, &r.ds, &r.esi);
     Call(b.real, 0x21, &r);
-    return DosAnswer(r, 5);
-}
-
-Outcome CanonicalName(Env& e, const Buf& b, uint32_t) {
+    // Drive C: is at its root: an empty text.
+    return Holding(DosAnswer(r, 5), b, std::string(1, '\0'));
+}
+
+Outcome CanonicalName(Env& e, const Buf& b, uint32_t len) {
+    Fill(b, len);
     const Buf name = Aux(e, b.real, 0);
     Put(name, "DATA.TXT", 9);
     PcRegs r = PcTestRegs(0x6000);
     Ptr(name, &r.ds, &r.esi);
     Ptr(b, &r.es, &r.edi);
     Call(b.real, 0x21, &r);
-    return DosAnswer(r, 5);
-}
-
-Outcome HandleCall(const Buf& b, uint32_t ax, uint16_t h, uint32_t len) {
+    // With its NUL.
+    return Holding(DosAnswer(r, 5), b, std::string("C:\\DATA.TXT", 12));
+}
+
+// count, when given, gets the answer's AX: the bytes moved by a served call.
+Outcome HandleCall(const Buf& b, uint32_t ax, uint16_t h, uint32_t len,
+                   uint16_t* count = nullptr) {
     PcRegs r = PcTestRegs(ax);
     r.bx = h;
     r.ecx = len;
     Ptr(b, &r.ds, &r.edx);
     Call(b.real, 0x21, &r);
+    if (count) *count = r.ax;
     return DosAnswer(r, 5);
 }
 
 Outcome ReadFile(Env& e, const Buf& b, uint32_t len) {
+    Fill(b, len);
     Seek(e.data, 0);
-    return HandleCall(b, 0x3F00, e.data, len);
+    uint16_t count = 0;
+    const Outcome o = HandleCall(b, 0x3F00, e.data, len, &count);
+    if (o == kDone && count != len) return kOther;
+    return Holding(o, b, std::string(len, 'd'));
 }
 
 Outcome WriteFile(Env& e, const Buf& b, uint32_t len) {
+    std::string text(len, '\0');
+    for (uint32_t i = 0; i < len; ++i) text[i] = (char)(i % 251 + 1);
+    Put(b, text.data(), len);
+    // Empty before each case, so that the file shows this call's bytes alone.
+    PcTestWriteFile(e.scratch_path, "");
     Seek(e.scratch, 0);
-    return HandleCall(b, 0x4000, e.scratch, len);
+    uint16_t count = 0;
+    const Outcome o = HandleCall(b, 0x4000, e.scratch, len, &count);
+    const std::string written = PcTestReadFile(e.scratch_path);
+    if (o == kDone) return count == len && written == text ? kDone : kOther;
+    return written.empty() ? o : kOther;
 }
 
 Outcome IoctlRead(Env& e, const Buf& b, uint32_t len) { return HandleCall(b, 0x4402, e.oxms, len); }
@@ -173,7 +224,11 @@
     Ptr(b, &r.ds, &r.edx);
     Call(b.real, 0x21, &r);
     const off_t after = HostSize(e.out_path);
-    return after == before ? kRefused : after > before ? kDone : kOther;
+    if (after == before) return kRefused;
+    if (before < 0 || after < before) return kOther;
+    // The text goes out up to its '$', or as far as RAM reaches.
+    const std::string text = b.lin == kRamEnd - 1 ? "h" : "hi";
+    return PcTestReadFile(e.out_path).substr((size_t)before) == text ? kDone : kOther;
 }
 
 Outcome BufferedInput(Env&, const Buf& b, uint32_t len) {
@@ -424,6 +479,7 @@
         PcTestWriteFile(c + "/OUT.TXT", "");
         PcTestWriteFile(c + "/SCRATCH.TXT", "");
         env.out_path = c + "/OUT.TXT";
+        env.scratch_path = c + "/SCRATCH.TXT";
         env.ram = Alloc(0x1000);
         env.aux = Alloc(0x100);
         env.data = Open("C:\\DATA.TXT", 0);
